The program search tests cover files that cannot run only when nothing usable is on the PATH. They should also show that a non-executable file or a folder bearing a candidate's name does not hide a usable program further on, in a later folder or later in the candidate list. Unusable PATH entries ahead of a good folder, arguments for a program asked for by its own name, and the list for an unknown name need checks too. The relative PATH test also leaves the process inside a temporary folder that is then deleted, so later tests should start from the original folder.

The case `NadaEncontrado` puts a `gedit` without the execute bit and a folder called `kwrite` into `a`, then expects nothing to be found. That proves such things are not returned, but it says nothing about what the search does next. An implementation that stopped at the first matching name and then rejected it would pass these checks just as well. On a real machine that behaviour would hide a working program behind a broken one, so it is the main gap I want to close.

`NadaEncontrado` is also weak in another way. Its checks on `notepad` would pass if `gedit` were not a candidate at all, because every expectation there is negative. I therefore end it with a positive control: `fazer` writes `gedit` again in the same folder, this time with the execute bit, and the search for `notepad` must return that path. Between the two results only that file's execute bit differs, so the earlier miss cannot be blamed on a wrong name or a wrong folder.

The header promises the first candidate found as an executable file in one of the folders. Two steps follow from that, and I test them separately: moving on to the next folder for the same candidate, and moving on to the next candidate when no folder has a usable copy. With a non-executable `gnome-calculator` in `a` and an executable one in `b`, a search for `calc` must give the path in `b`. The present cases never set up that input, so a wrong empty result would go unnoticed.

For the second step I place a non-executable `gnome-text-editor` in `a`, a folder of the same name in `b`, and an executable `gedit` in `b`. The search for `notepad` must then return `gedit`. The folder variant matters for the first step as well, because directories normally carry the execute bit and a check of permissions alone would accept them. So I also put a folder called `gnome-control-center` in front of the real program and expect both the path from `b` and the argument `sound`.

The argument case pins `sound` for `sndvol32.exe`, but it does not show that the argument belongs to the list entry rather than to the program. If it were tied to the executable, asking for `gnome-control-center` directly would open the sound page too. The header says a name that is not a known tool stands for itself, so the direct request must return the same path `cc` with empty `args`. This fits in the same test, since the file it needs is already there.

The relative PATH check has a similar hole. With `.` followed by `b`, the program lies only in the current folder, and the result is correctly not found. Giving up on the whole PATH at the first relative entry would produce the same answer. Once an executable `meuprograma` also exists in `b`, the same PATH text must return the copy in `b`, which shows that the entry is skipped and the search continues. A PATH entry naming a folder that does not exist deserves the same treatment, because stale entries are common, so I give it a small case of its own with `calc`.

That relative check also has a side effect. It calls `QDir::setCurrent(a.path())` and does not restore the previous folder before the test body ends. `a` is a `QTemporaryDir` member of the fixture, so it is deleted with the fixture, and the process is left with a current folder that is gone. Later tests in the same process inherit that state, and anything that resolves a relative path there would probably fail in a confusing way.

I could restore the folder at the end of that one test, but an early exit from the body would skip the restoration. The fixture is the better place. A member records `QDir::currentPath()` when the fixture is constructed, and `TearDown` sets it back while the temporary folders still exist. Wrapping the call in `EXPECT_TRUE` makes a failed restoration visible. Tests that never change the folder only set it to the value it already has.

The setup helpers should not fail silently either, since these cases depend on exact file modes. `fazer` checks that the file opens but ignores the result of `setPermissions`, so I check that result as well. The bare `mkdir` result is also ignored today. As several cases now need a folder in a program's place, I move that into a small helper that checks it.

For the lists, I add that an unknown name yields exactly itself, as the header states. I considered looping over every entry of `programCandidates` and creating each program in turn. That would need the test to know how an entry writes its arguments inside the string, which the header does not specify, so I stay with program names that the tests already use. The expectations rest on the header and on names the existing cases rely on, so they should hold for the search as it stands, though a run still has to confirm it.

@@ -15,6 +15,11 @@
 class BuscaDeProgramas : public ::testing::Test {
 protected:
     QTemporaryDir a, b;
+    const QString pastaInicial = QDir::currentPath();
+
+    // A test may change the current folder. It is put back while a and b still exist, so that no
+    // later test runs inside a temporary folder that is already gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(pastaInicial)); }
 
     // Returns the full path, which findProgram must give back unchanged. With executavel false the
     // file exists but lacks the owner's execute bit.
@@ -28,9 +33,16 @@
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executavel)
             p |= QFile::ExeOwner;
-        f.setPermissions(p);
+        EXPECT_TRUE(f.setPermissions(p));
         return caminho;
     }
+
+    // Puts a folder where a program of that name could lie.
+    void fazerPasta(const QTemporaryDir &dir, const QString &nome)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(nome));
+    }
+
     QString path() const { return a.path() + ":" + b.path(); }
 };
 
@@ -54,10 +66,34 @@
 TEST_F(BuscaDeProgramas, NadaEncontrado)
 {
     fazer(a, "gedit", false); // not executable
-    QDir(a.path()).mkdir("kwrite"); // a folder, not a program
+    fazerPasta(a, "kwrite"); // a folder, not a program
     EXPECT_FALSE(platform::findProgram("notepad", path()).found());
     EXPECT_FALSE(platform::findProgram("sndvol32.exe", path()).found());
     EXPECT_FALSE(platform::findProgram("notepad", "").found());
+    // With the execute bit the same gedit is found, so only the missing bit kept it out.
+    const QString editor = fazer(a, "gedit");
+    EXPECT_EQ(platform::findProgram("notepad", path()).path, editor);
+}
+
+TEST_F(BuscaDeProgramas, OQueNaoExecutaNaoEscondeOSeguinte)
+{
+    // The same candidate is still looked for in the next folder, behind a plain file...
+    fazer(a, "gnome-calculator", false);
+    const QString calculadora = fazer(b, "gnome-calculator");
+    EXPECT_EQ(platform::findProgram("calc", path()).path, calculadora);
+
+    // ...and behind a folder of its name.
+    fazerPasta(a, "gnome-control-center");
+    const QString controle = fazer(b, "gnome-control-center");
+    const auto p = platform::findProgram("sndvol32.exe", path());
+    EXPECT_EQ(p.path, controle);
+    EXPECT_EQ(p.args, QStringList{"sound"});
+
+    // With no usable copy of the preferred candidate in either folder, a later candidate wins.
+    fazer(a, "gnome-text-editor", false);
+    fazerPasta(b, "gnome-text-editor");
+    const QString editor = fazer(b, "gedit");
+    EXPECT_EQ(platform::findProgram("notepad", path()).path, editor);
 }
 
 TEST_F(BuscaDeProgramas, EntradaComArgumentos)
@@ -68,6 +104,11 @@
     // A candidate can carry arguments, kept apart from the path: the control centre opens on its
     // sound page.
     EXPECT_EQ(p.args, QStringList{"sound"});
+    // The arguments belong to that entry, not to the program: asked for by its own name, the
+    // control centre gets none.
+    const auto direto = platform::findProgram("gnome-control-center", path());
+    EXPECT_EQ(direto.path, cc);
+    EXPECT_TRUE(direto.args.isEmpty());
 }
 
 TEST_F(BuscaDeProgramas, NomesDesconhecidosEPastasRelativas)
@@ -80,6 +121,16 @@
     // The current folder is a, which does hold an executable meuprograma, so a search that
     // accepted "." would find it.
     EXPECT_FALSE(platform::findProgram("meuprograma", ".:" + b.path()).found());
+    // The relative entry is skipped and does not end the search: a copy in b is found.
+    const QString outro = fazer(b, "meuprograma");
+    EXPECT_EQ(platform::findProgram("meuprograma", ".:" + b.path()).path, outro);
+}
+
+TEST_F(BuscaDeProgramas, PastaInexistenteNoPath)
+{
+    const QString calculadora = fazer(b, "gnome-calculator");
+    const QString inexistente = QDir(a.path()).filePath("nao-existe");
+    EXPECT_EQ(platform::findProgram("calc", inexistente + ":" + b.path()).path, calculadora);
 }
 
 TEST(BuscaDeProgramasLista, CadaFerramentaTemSuaLista)
@@ -89,4 +140,9 @@
     EXPECT_EQ(platform::programCandidates("NOTEPAD"), platform::programCandidates("notepad"));
 }
 
+TEST(BuscaDeProgramasLista, NomeDesconhecidoValePorSi)
+{
+    EXPECT_EQ(platform::programCandidates("meuprograma"), QStringList{"meuprograma"});
+}
+
 } // namespace
